The check that compares streamed replacement with replacing in the whole text repeats itself inside its loop over piece sizes. The search of the replaced text is worked out again for each size although it cannot change. The head length 4 is written twice, and the search call and the position and length comparisons are spelled out twice. The joining of the output pieces also sits in the middle of the checks. Please simplify the test so that the loop mostly shows what is compared. The test data and the strictness of the checks must stay as they are.

The test body has two halves. The first works out what the whole text gives: it decodes the bytes, finds the first match, runs replaceAll and settles the expected bytes. The second is a loop over the piece sizes 1, 2, 3, 5, 8 and 1000, which runs StreamedReplacement::scan and StreamedReplacement::replaced and compares their answers with the first half. That split is sound, but the present lines do not keep to it, and this is the cause of the repetition.

The clearest case is the search in the new text. The variable again is computed inside the loop from result.text, find, matchCase and wholeWord, and none of these depends on size. An input that streams at every size therefore has the same search done six times. The cost is trivial for such short texts, but a reader has to check that nothing in the call varies with size before seeing that it is an expected value like first. It belongs beside first, before the loop.

Once the two searches stand together, they are visibly the same call on two texts. I put that call in a small local lambda, firstIn, which takes the text and uses the needle and options of the row. This guarantees that the text before and the text after the replacement are searched under the same rules. A function outside the test would need find, matchCase and wholeWord as parameters, which would only move the repetition to its callers.

The head has a similar problem. The literal 4 is passed to scan and then appears again inside qMin in the comparison, and a comment has to tie the two together. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with the engine. I name the value headLength and compute head once from it. QString::left already returns the whole string when the requested length exceeds the size, so the qMin is no longer needed.

The matches are compared member by member, position first and then length, in two places. The streamed side gives a TextMatch and the search gives a TextSearch::Match, so the two cannot be compared directly. A short template, extentOf, turns either into a std::pair of qsizetype, and a single QCOMPARE then covers both members. It is no weaker than the two separate checks, because pairs are equal only when both members are. A failure also becomes more useful: QCOMPARE returns at the first mismatch, so today a wrong position hides the length, whereas the pair shows both.

I considered a helper that takes two matches and runs the QCOMPARE lines itself. I rejected it because a failing QCOMPARE returns only from the function it stands in. The test would carry on through the loop after a failure unless each call were followed by a check of QTest::currentTestFailed. Converting the values and keeping every QCOMPARE in the test body avoids that trap. Adding an operator== between the two match types would be another way, but it would introduce a comparison that the engine itself does not offer, just for this test.

The last piece of clutter is the code that joins the output. It creates an optional holding an empty array, appends to it inside a try block and resets it when CannotStream arrives. I move this into drained, which takes the piece source and returns either the joined bytes or std::nullopt. The distinction between an empty result and no result has to survive, because the lines that follow treat them differently: only a missing value can be excused when streams is false. With drained, written can also be const, so it is clear that nothing alters it before the comparison.

The scope of the catch deserves care. Today the call to StreamedReplacement::replaced stands before the try block, so only exceptions thrown while pulling pieces count as giving up. In the new form that call is an argument of drained, so it finishes before the try block is entered, and an exception from it would still escape as it does now. Any other exception type thrown from next() also still propagates. The temporary source lives until drained returns, and scan, matcher, replace and outcome all outlive it, so any references the source probably holds remain valid.

Both engine calls also build their input with the same piecesOf(bytes, size) expression, once inside a lambda and once directly. I name the lambda opener, with the type StreamedReplacement::Opener, pass it to scan and call it for replaced. The declared contract of scan allows it to read the bytes a second time when the first piece promised the wrong encoding, so a factory is needed there anyway. Each call to opener still starts at the first byte, so the replacement never continues a source that the scan has used up.

Take the bytes "xloremylorem" with the needle "lorem" and an empty replacement. The first match is at position 1 with length 5, the head is "xlor", and the new text is "xy", in which nothing is found. The present lines compare 1, then 5, and later -1, then 0, after searching "xy" again for each size. The new lines compare the pair (1, 5) and later the pair (-1, 0), with "xy" searched once before the loop starts.

A short input shows that the head stays right. For the bytes "ab\r" the decoded text has three characters. The present expression takes qMin of 4 and 3 and calls first(3), which gives the whole text. The new expression calls left(4), which gives the same three characters.

One small difference in order remains. The new text is now searched even for an input whose streamed run gives up, where the present loop continues before reaching that search. It is a plain search of a text already in memory, and its result is simply not used then. The only new include is <utility>, for std::pair. The test needs no additional cases, since it still pins down the encoding, text length, first match, head, written bytes and outcome for each size, under the same conditions as before.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <utility>
 
 class TestStreamedReplacement : public QObject {
     Q_OBJECT
@@ -39,12 +40,34 @@
     };
 }
 
+// All the pieces of the source joined. An empty array stands for a run that wrote nothing, and no
+// value for a run that gave up.
+std::optional<QByteArray> drained(const FileSystem::PieceSource &next)
+{
+    QByteArray written;
+    try {
+        for (QByteArray piece = next(); !piece.isEmpty(); piece = next())
+            written.append(piece);
+    } catch (const PieceReplacer::CannotStream &) {
+        return std::nullopt;
+    }
+    return written;
+}
+
 // The byte order mark matches the endianness, so decoding can tell the encoding from the bytes
 // alone; the optional is dereferenced unchecked, so the text must be encodable.
 QByteArray utf16(const QString &text, bool littleEndian)
 {
     return *TextCodec::encode(text,
                               littleEndian ? TextEncoding::Utf16LeBom : TextEncoding::Utf16BeBom);
+}
+
+// Position and length of a match as one value, so that a TextMatch and a TextSearch::Match can be
+// compared and a failure shows both numbers.
+template <typename AnyMatch>
+std::pair<qsizetype, qsizetype> extentOf(const AnyMatch &match)
+{
+    return {match.position, match.length};
 }
 }  // namespace
 
@@ -154,8 +177,16 @@
 
     // The whole text loaded, replaced and saved, as a run does it for a small file.
     const TextCodec::Decoded whole = TextCodec::decode(bytes);
-    const TextSearch::Match first = TextSearch::find(whole.text, find, 0, matchCase, wholeWord);
     const ReplaceResult result = replaceAll(whole.text, matcher, replace);
+    // The texts before and after the replacement are searched under the same rules.
+    const auto firstIn = [&](const QString &text) {
+        return extentOf(TextSearch::find(text, find, 0, matchCase, wholeWord));
+    };
+    const auto first = firstIn(whole.text);
+    const auto firstInNew = firstIn(result.text);
+    // The head is the first four decoded characters, or the whole text when it is shorter.
+    const qsizetype headLength = 4;
+    const QString head = whole.text.left(headLength);
     // When nothing changes, the original bytes are expected, not a re-encoding, so such runs must
     // write the input byte for byte.
     const std::optional<QByteArray> expected =
@@ -164,30 +195,19 @@
     // Sizes up to 8 cut characters, line ends and matches at many offsets; 1000 exceeds every row,
     // so the input arrives as a single piece.
     for (const qsizetype size : {1, 2, 3, 5, 8, 1000}) {
-        // scan gets a factory that builds a fresh source from the start on each call; 4 is the
-        // head length checked below.
-        const StreamedReplacement::Scan scan = StreamedReplacement::scan(
-            [&] { return piecesOf(bytes, size); }, bytes.size(), matcher, reach, 4);
+        // Each call builds a fresh source from the start: the scan may read the bytes twice, and
+        // replaced needs a new source because the scan has used up its own.
+        const StreamedReplacement::Opener opener = [&] { return piecesOf(bytes, size); };
+        const StreamedReplacement::Scan scan =
+            StreamedReplacement::scan(opener, bytes.size(), matcher, reach, headLength);
         QCOMPARE(scan.encoding, whole.encoding);
         QCOMPARE(scan.textLength, whole.text.size());
-        QCOMPARE(scan.first.position, first.position);
-        QCOMPARE(scan.first.length, first.length);
-        // The head is the first four decoded characters, or the whole text when it is shorter.
-        QCOMPARE(scan.head, whole.text.first(qMin<qsizetype>(4, whole.text.size())));
+        QCOMPARE(extentOf(scan.first), first);
+        QCOMPARE(scan.head, head);
 
         StreamedReplacement::Outcome outcome;
-        // replaced reads from a new source, because the scan has used up its own.
-        const FileSystem::PieceSource next = StreamedReplacement::replaced(
-            piecesOf(bytes, size), scan, bytes.size(), matcher, replace, reach, outcome);
-        // An empty array stands for a run that wrote nothing, and reset() marks a run that gave
-        // up.
-        std::optional<QByteArray> written = QByteArray();
-        try {
-            for (QByteArray piece = next(); !piece.isEmpty(); piece = next())
-                written->append(piece);
-        } catch (const PieceReplacer::CannotStream &) {
-            written.reset();
-        }
+        const std::optional<QByteArray> written = drained(StreamedReplacement::replaced(
+            opener(), scan, bytes.size(), matcher, replace, reach, outcome));
         // Giving up is excused only on rows marked not streaming and only when a whole-text result
         // exists; otherwise written must equal expected, both empty included.
         if (!written && !streams && expected)
@@ -199,10 +219,7 @@
         QCOMPARE(outcome.changingReplacements, result.changingReplacements);
         QCOMPARE(outcome.changed, result.changed);
         // firstInNew must be where the needle first occurs in the text after replacement.
-        const TextSearch::Match again =
-            TextSearch::find(result.text, find, 0, matchCase, wholeWord);
-        QCOMPARE(outcome.firstInNew.position, again.position);
-        QCOMPARE(outcome.firstInNew.length, again.length);
+        QCOMPARE(extentOf(outcome.firstInNew), firstInNew);
     }
 }
 
